In a popup menu that is taller than its window, the keyboard has no way to move by a screenful. Page Up and Page Down are treated as unknown keys, so the user has to step item by item or jump to an end of the menu. In a popup menu, these keys should select the farthest selectable item on screen in their direction. When the selection is already there, they should go about one page further. Paging should stop at the ends of the menu instead of wrapping round. Views navigated as toolbars should keep leaving both keys to the caller.

The key switch in KeyDown gives End and Tab a selection move each. End passes the result of NextSelectable(nullptr, false) to selectAndShow, and Tab passes the next or previous selectable viewer depending on Shift. There is no case for the page keys, so codes 0x21 and 0x22 reach the default branch, which returns false and leaves them to the caller. In a short menu nobody misses them. In a popup that scrolls, there is nothing between moving by one item and jumping to an end.

The view already holds the data a page move needs. Each viewer carries Show and Clipped, and IsSelectable accepts a viewer that is either shown or clipped, as long as its item is visible and has the selectable style. A viewer that is shown and not clipped is one the user can see now, and a clipped one is probably scrolled out of the window. That distinction is enough to find the edge of the visible part and to count how many viewers make up a page, without reading any pixel geometry.

I want the behaviour that list controls usually have. The first press takes the selection to the last selectable item on screen in the direction of the key. If the selection is already there, the next press goes further by one viewer less than a page. The one-viewer overlap leaves the item the user just left in sight when the lines have similar heights, so the user does not lose their place.

I considered calling NextSelectable repeatedly, once per visible item. Its declared contract is to cycle, so a page move near the bottom would come out at the top of the menu, which is confusing for a key that means "further down". It also skips separators, so counting its calls would not measure lines on the screen. A separate walk over the viewers that stops at the ends is clearer than a wrapping search with checks added to undo the wrapping.

I also considered working from BoundsRect and the height of the view. That would give an exact page in pixels, but I would have to know what the layout stores in the rectangles of clipped viewers, and that would still have to be checked. The Show and Clipped flags are what IsSelectable already relies on, so I use the same basis. The cost is that a page is measured in viewers and not in pixels, so a menu with many separators may move slightly more or less than one window height.

The new helper, PageTarget, takes the view and a direction and first looks for the farthest viewer beyond the selection that is both on screen and selectable. If it finds one, that is the answer. Otherwise it counts the viewers on screen and walks on from the selection, remembering the last selectable viewer it passes. It stops when it has a target and the number of viewers passed reaches the page count. Viewers that are neither shown nor clipped take no line in the popup, so they are not counted as passed.

Take a popup of 30 selectable items where indexes 0 to 9 are on screen and index 2 is selected. Today key 0x22 matches no case, KeyDown returns false and index 2 stays selected. With the new case, the first Page Down selects index 9, the last selectable item on screen. On the second press nothing selectable on screen lies beyond index 9, the page count is 10, and the walk ends with index 18. From index 27 the walk meets 28 and 29 and then runs out, so the target is 29.

At index 29 another Page Down finds nothing and PageTarget returns nullptr. selectAndShow already has to cope with a null viewer, because NextSelectable is declared to return nullptr when there is no candidate, so the selection stays where it is. KeyDown still returns true there, since the menu has understood the key. Returning false only at the ends would make the caller treat the same key differently depending on the position of the selection.

Two smaller cases shape the walk. With no selection, it starts just outside the list, at -1 for Page Down and at the viewer count for Page Up, so the nearest viewer is examined as well. A long run of viewers that cannot be selected may fill a whole page. For that reason the walk stops at the page count only once it has a target, and otherwise it continues to the first selectable viewer beyond. When everything fits in the window, the first rule alone takes Page Down to the last selectable item and Page Up to the first.

A view that is navigated as a row has no pages, so when isToolbar_ is set the case returns false, which is what the default branch gives for these keys now. This includes the chevron's popup, which the view's header describes as both a popup and a toolbar view. The comment on the default branch should mention this, because the page keys would otherwise appear to be handled everywhere.

The header's list of VK_ codes has no entries for the page keys, and I want to keep this change within the view's implementation. I therefore define the two codes as local constants with names of their own, so they cannot collide with a VK_ name that another header may define. The modal handler is probably what translates the key event into these codes before calling KeyDown. It is worth checking that 0x21 and 0x22 come through that translation unchanged.

A test should build a popup with more items than fit in its maximum height and send the two codes straight to KeyDown. It should pin the move to the visible edge, the further move of a page, the stop at both ends with a true result, and a separator falling at the page boundary. A toolbar view should return false for both codes and keep its selection. The comment above IsSelectable names the functions that skip unsuitable viewers, so PageTarget belongs in it too.

@@ -1,6 +1,7 @@
 // The selection of a view and what the menu mode does with it: choosing the next selectable viewer,
-// accelerators, opening and closing submenus, the keyboard's navigation and typed characters, and
-// the four view timers (open and close a submenu after the menu delay, scroll every 100 ms).
+// accelerators, opening and closing submenus, the keyboard's navigation (item by item, to either
+// end and by the page) and typed characters, and the four view timers (open and close a submenu
+// after the menu delay, scroll every 100 ms).
 #include "toolbar/TBarView.h"
 
 #include "platform/AppServices.h"
@@ -23,8 +24,12 @@
 // instead.
 constexpr int kScrollInterval = 100;
 
+// The codes of the page keys, from the same table as the VK_ codes of the view's header.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+
 // A viewer counts only when it is shown or clipped, its item is visible and the item has the
-// selectable style; NextSelectable and FindAccelerator skip every other viewer.
+// selectable style; NextSelectable, FindAccelerator and PageTarget skip every other viewer.
 bool IsSelectable(const TBarItemViewer& viewer)
 {
     return (viewer.Show || viewer.Clipped) && viewer.Item().Visible() && viewer.Item().HasStyle(istSelectable);
@@ -65,6 +70,53 @@
         if (view->IsToolbar())
             return view;
     return nullptr;
+}
+
+// Whether the viewer stands in the visible part of its view; a clipped one does not.
+bool IsOnScreen(const TBarItemViewer& viewer)
+{
+    return viewer.Show && !viewer.Clipped;
+}
+
+// The viewer a page key selects: the farthest selectable one on screen beyond the selection or,
+// when the selection is already that far, one about a page further. Null when no selectable viewer
+// is left in the direction; unlike NextSelectable, paging does not wrap round.
+TBarItemViewer* PageTarget(const TBarView& view, bool down)
+{
+    const int count = view.ViewerCount();
+    const int step = down ? 1 : -1;
+    // With no selection the walks begin just outside the list, so that its nearest viewer is
+    // tested as well.
+    const int start = view.Selected() ? view.IndexOf(view.Selected()) : (down ? -1 : count);
+    TBarItemViewer* edge = nullptr;
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        TBarItemViewer* viewer = view.Viewers(i);
+        if (IsOnScreen(*viewer) && IsSelectable(*viewer))
+            edge = viewer;
+    }
+    if (edge)
+        return edge;
+    // A page is as many viewers as are on screen now, separators included.
+    int page = 0;
+    for (int i = 0; i < count; ++i)
+        page += IsOnScreen(*view.Viewers(i)) ? 1 : 0;
+    // The move is one viewer short of a page, so the old selection can stay in sight: from index 9
+    // with ten viewers on screen it goes to 18. When a whole page has nothing selectable, the walk
+    // goes on to the first selectable viewer after it.
+    TBarItemViewer* target = nullptr;
+    int passed = 0;
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        TBarItemViewer* viewer = view.Viewers(i);
+        // A viewer that is neither shown nor clipped takes no line.
+        if (!viewer->Show && !viewer->Clipped)
+            continue;
+        ++passed;
+        if (target && passed >= page)
+            break;
+        if (IsSelectable(*viewer))
+            target = viewer;
+    }
+    return target;
 }
 
 void CheckMode(TBarView& view)
@@ -474,6 +526,14 @@
     case VK_END:
         selectAndShow(NextSelectable(nullptr, false));
         return true;
+    // Page Up and Page Down move by a screenful in a popup menu and stop at its ends; a view
+    // navigated as a toolbar has no pages.
+    case kPageUpKey:
+    case kPageDownKey:
+        if (isToolbar_)
+            return false;
+        selectAndShow(PageTarget(*this, key == kPageDownKey));
+        return true;
     case VK_TAB:
         selectAndShow(NextSelectable(selected_, !(modifiers & Qt::ShiftModifier)));
         return true;
@@ -505,7 +565,7 @@
             }
         return true;
     default:
-        // Any other key is left to the caller.
+        // Any other key is left to the caller, as the page keys are in a toolbar view.
         return false;
     }
 }
